When an icon name refers to an existing file that cannot be turned into a usable icon, such as a folder, a damaged SVG or an image in an unsupported format, OrbIconsProvider keeps an invalid icon and says nothing about it. The log should name the file and say why it failed when it is first loaded. What callers get back must stay as it is.

When icon() is asked for a name it does not hold yet, it checks only that the name is not empty and that QFile::exists accepts it. It then constructs an OrbSvgIcon or an OrbQIcon and inserts the result into m_icons without looking at isValid(). The comment there states that an icon is kept even when its file could not be read. That policy is sound, because callers hold plain pointers, but the failure passes through this function in silence. Later requests find the invalid icon in m_icons and return it at once, so the first load is the right moment to report the problem.

I keep the construction, the insertion and the returned pointer as they are, and add a qCritical when loaded->isValid() is false. Returning the null icon instead would break the promise in the comment that the loaded icon stays under its name. Refusing bad files before construction would mean opening every good file twice. I therefore work out the reason only after a failure, in a file-local helper. The extra read costs nothing for icons that load properly, and a bad file pays for it once while the provider lives.

The helper goes from the outside in. QFile::exists is also true for a folder, so that case is tested first and gets its own wording. Next comes a failed open, where QFile::errorString() gives the system's reason. For an SVG, QXmlStreamReader runs through the document and supplies the line number with the parse error. For any other file, QImageReader tries to decode it and supplies its own error text. A file that passes these checks and still gives an invalid icon, for instance well-formed XML that is not an SVG picture, is reported as holding no usable picture. The suffix test now feeds both the choice of class and the helper, so I store it in isSvg to keep the two from disagreeing.

Take a file broken.svg that contains only the single line "<svg><g>". Today icon("broken.svg") stores an OrbSvgIcon that is invalid, and this function logs nothing. With the change the same icon is stored, and the log names "broken.svg" with a reason that starts with "line 1:", followed by the XML reader's message. For an existing folder called "icons", the present code constructs an OrbQIcon on it without comment, while the new code logs "it is a folder" as the reason.

The icon constructors may already print something of their own for a bad file. That still has to be checked, but a second message with the cause would do no harm. A test should pin down that a damaged file gives an invalid icon, that a second request returns the same pointer, and that the message appears on the first request alone. It should match the file name and the fixed opening words rather than Qt's error text, which can differ between versions and translations.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 #include "orbapplication.h"
 #include "painting/orbnullicon.h"
@@ -14,6 +17,29 @@
 namespace {
 // For application objects that are not an OrbApplication (tools and tests).
 QPointer<OrbIconsProvider> plainApplicationProvider;
+
+// Why the existing file gave an invalid icon, for the log. Reads the file again, so it is asked
+// only after a failure.
+QString loadFailureReason(const QString &path, bool isSvg)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (isSvg) {
+        QXmlStreamReader xml(&file);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError())
+            return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    } else {
+        QImageReader reader(&file);
+        if (reader.read().isNull())
+            return reader.errorString();
+    }
+    return QStringLiteral("it holds no usable picture");
+}
 } // namespace
 
 OrbIconsProvider::OrbIconsProvider(QObject *parent)
@@ -37,9 +63,12 @@
     if (OrbIcon *registered = m_icons.value(name))
         return registered;
     if (!name.isEmpty() && QFile::exists(name)) {
-        OrbIcon *loaded = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                                  ? static_cast<OrbIcon *>(new OrbSvgIcon(name))
-                                  : new OrbQIcon(name);
+        const bool isSvg = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        OrbIcon *loaded = isSvg ? static_cast<OrbIcon *>(new OrbSvgIcon(name))
+                                : new OrbQIcon(name);
+        if (!loaded->isValid())
+            qCritical() << "OrbIcons: cannot load icon file:" << name
+                        << "reason:" << loadFailureReason(name, isSvg);
         // Kept under the name asked for even when the file could not be read: the name is loaded
         // once and the pointer stays valid for callers that keep it.
         m_icons.insert(name, loaded);
